Two cold folders can get the same suggestion id in one report. "Old Trip" and "Old-Trip" in the same parent folder both become an id ending in "old-trip", so whoever refers to a suggestion by its id cannot say which folder is meant. A folder whose path below the home has no letters or digits, such as one named with a single emoji, gets the bare id "cold-", which names no folder. Within a report, such folders should have ids that tell them apart and stay the same for a given path whatever the order or sizes. Cold folders whose ids are already unambiguous must keep them.

The id of a cold folder is "cold-" followed by `slug` of its path. `slug` is built to be readable, and it loses information in order to be so: every run of characters that are not letters, marks or digits becomes one dash, dashes at both ends are trimmed, and the rest is lower-cased. Different paths can therefore end as the same text, and `analyze` appends what `coldFolders` returns without looking at the ids.

Take a home of /home/u with the folders Movies/Old Trip and Movies/Old-Trip, both cold. The slug is "movies-old-trip" for each, because the space and the hyphen both become a dash, so today the report holds two suggestions with the id "cold-movies-old-trip". On a case-sensitive file system, Trips and trips collide in the same way through the lower-casing. The id is the only short name a suggestion has, so an interface that looks one up by id probably takes the first match, which may be the wrong folder.

The second case is a slug with nothing left in it. A folder in the home named only with a camera emoji has no letter, mark or digit, so its path becomes a single dash and the trimming removes that too. The id is then just "cold-". Two such folders collide, but even one alone has an id that says nothing about its folder, and in a later report the same id could stand for a different one.

I don't want to change what `slug` returns. It is a public function, tests check its exact results, and its readable form is right for nearly every folder. A slug also can't know about the other folders in the report, while the ambiguity exists only between them. The place that sees all the cold folders at once is `analyze`, so the ids are best settled there, on the list that `coldFolders` returns and before it joins the other suggestions. Ids from the other rules stay untouched, which matters because the totals look up the table's regions by suggestion id.

The obvious way to separate duplicates is a counter, "-2" for the second one. I reject it because the number would depend on the order of the list, which probably follows the tree with the largest folder first. Once one folder outgrows the other, the same id would point to the other folder, which is worse than a duplicate. A hash of the path has no such dependence. `Text::fnv1a` is declared as giving the same value on every build and machine, and it works on bytes, so two names that differ only in bytes that are not UTF-8 are told apart as well. It is a 64-bit hash, so a clash between two paths is not strictly impossible, but for the handful of folders in a report it is negligible.

With the new lines, the two Movies folders become "cold-movies-old-trip-" followed by the hexadecimal hash of each full path, at most sixteen digits. The suffix goes on every folder that shares the id, not only on the later ones. If the first kept the plain id, which folder that was would again depend on order. The emoji folder becomes "cold-" followed directly by its hash, since the dash is already there. A folder such as Movies/Summer, whose id no other cold folder shares, keeps "cold-movies-summer".

One consequence needs accepting. When a second folder with the same slug becomes cold, the first one's id changes from the plain form to the suffixed one. Someone holding the old id then finds no suggestion by it, which is the right answer once that id has become ambiguous. The helper also skips a suggestion without paths, because there is nothing to hash. I don't expect one from `coldFolders`, but reading the front of an empty vector would be undefined behaviour.

A test should build a tree with both Movies folders old and large enough to be cold, and check that their ids differ, keep the "cold-movies-old-trip" prefix, and don't change when the sizes are swapped. It should also cover a lone emoji folder, whose id must be longer than "cold-", and an ordinary folder, whose id must stay exactly as it is. The existing checks on `slug` need no change.

@@ -9,6 +9,7 @@
 #include <map>
 
 #include "base/Paths.hpp"
+#include "base/Text.hpp"
 #include "clean/SeenPlaces.hpp"
 #include "clean/SuggestionPlaces.hpp"
 #include "text/Localization.hpp"
@@ -35,6 +36,34 @@
     std::string text(buffer, result.ptr);
     if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
     return text;
+}
+
+// Ids of cold folders
+
+/// The hash of a path in hexadecimal digits: the same in every report,
+/// whatever else the report holds.
+std::string pathDigest(const std::string& path) {
+    char buffer[16];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, Text::fnv1a(path), 16);
+    return std::string(buffer, result.ptr);
+}
+
+/// The cold folders with ids that tell them apart: an id that several share,
+/// or one whose slug is empty, gets the digest of its folder's path. All that
+/// share an id get one, so none depends on the order of the list; any other
+/// id stays as it is.
+std::vector<Suggestion> withDistinctIds(std::vector<Suggestion> suggestions) {
+    std::map<std::string, int> uses;
+    for (const Suggestion& suggestion : suggestions) ++uses[suggestion.id];
+    for (Suggestion& suggestion : suggestions) {
+        if (suggestion.paths.empty()) continue;
+        // A slug never ends with a dash, so this one is the prefix's own.
+        const bool emptySlug = suggestion.id.ends_with('-');
+        if (!emptySlug && uses[suggestion.id] < 2) continue;
+        if (!emptySlug) suggestion.id += '-';
+        suggestion.id += pathDigest(suggestion.paths.front());
+    }
+    return suggestions;
 }
 
 // Parts of the analysis
@@ -151,6 +180,8 @@
             result.append(scalar);
             endsWithDash = false;
         } else if (!endsWithDash) {
+            // Any such run gives the same dash: "Old Trip" and "Old-Trip"
+            // share a slug, and withDistinctIds tells their ids apart.
             result.append(UChar32('-'));
             endsWithDash = true;
         }
@@ -159,6 +190,7 @@
     int32_t end = result.length();
     while (start < end && result.charAt(start) == u'-') ++start;
     while (end > start && result.charAt(end - 1) == u'-') --end;
+    // Empty for a path without letters or digits.
     icu::UnicodeString trimmed = result.tempSubStringBetween(start, end);
     std::string text;
     trimmed.toLower(icu::Locale::getRoot()).toUTF8String(text);
@@ -234,7 +266,7 @@
         append(suggestions, embeddedCaches(*homeNode, home));
         appendPicked(staleArtifacts(*homeNode, home, now, archives));
         appendPicked(downloads(*homeNode, home, now));
-        append(suggestions, coldFolders(*homeNode, home, destinations, now));
+        append(suggestions, withDistinctIds(coldFolders(*homeNode, home, destinations, now)));
         append(suggestions, icloudLocalCopies(*homeNode, home));
         append(suggestions, largeFiles(*homeNode, home, destinations, now, archives));
     } else {
